When a display-mode change fails partway, the window and the mode we report can disagree. A borderless window that fails to enter exclusive fullscreen is left as an ordinary window, yet `tessera_get_display_mode` still answers borderless. A later request for borderless is then ignored as already in force, so the host cannot bring it back directly. After a failed change, the window should return to the mode it had, unless it has already reached the requested one. If it cannot return, the reported mode should be the one the window is really in, and the frame buffer should follow any resulting size change.

`set_display_mode` treats a failed change as if nothing had happened to the window. It logs the SDL error, then returns because the result is not `ModeChange::Applied`, and `g_displayMode` keeps its old value. That is right only when the window has not left its recorded mode. A mode change is a sequence of calls, and a later call can fail after an earlier one has already taken effect.

The exclusive path shows this most clearly. By the time it assigns the exclusive mode and enters fullscreen, a window that was borderless has already been taken out of fullscreen. If either `set_window_fullscreen_mode` or the final `set_window_fullscreen` fails, the function returns `ModeChange::Failed` and the window stays an ordinary one. The record still says borderless.

The stale record does more harm than a wrong answer from the getter. The test just before the change compares the request with `g_displayMode` and returns early for any mode other than exclusive. So a host that reacts to the failure by asking for borderless again gets nothing, because the record claims borderless is already in force. `VISetWindowFullscreen` goes through the same function, so it probably runs into the same dead end.

Take borderless as the recorded mode, with a request for `TESSERA_DISPLAY_EXCLUSIVE` whose last SDL call fails. Today the warning is logged, the window is windowed, and `g_displayMode` stays 1, which is `TESSERA_DISPLAY_BORDERLESS`. A following request for mode 1 returns at once. With the new behaviour, the window is found to be in mode 0, which is neither the recorded mode 1 nor the requested mode 2, so borderless is applied again. If that works, window and record are both 1. If it fails too, the record becomes 0, and a later request for mode 1 gets past the early return and is tried.

The window itself has to be the source of truth here, so I want a small `WindowDisplayMode` that asks SDL. A window that is not fullscreen is windowed, whether or not a mode is still assigned to it. A fullscreen window with an assigned mode is exclusive, and one without is borderless. The order of the two tests matters, because a failed entry into exclusive fullscreen can leave a mode assigned to an ordinary window.

I considered only correcting the record and leaving the window where it stopped. That would make the early return harmless, but a host in borderless that asks for exclusive and is refused would still find itself in a window it never asked for. I also considered dropping the early return, but then the getter would still be wrong, and repeated requests for the current mode would reach SDL for no benefit. Restoring the earlier mode first and then recording what the window reports covers both problems.

One failed change must not be undone. A request for windowed can leave fullscreen and then fail on a later step, such as clearing the assigned mode. The window is then already in the requested mode, and putting it back into fullscreen would work against the request. So recovery compares the reached mode with the requested one and only restores when they differ. In this case it simply records windowed, where today the record would keep the fullscreen mode.

If the first step fails, the window is still in its recorded mode. Recovery sees that, returns false, and `set_display_mode` leaves without queueing a resize, as it does today. If the window did leave its mode, even if it was put back, its size may have changed in between, so that path continues to the same pending flag and user event that a successful change uses. The `ModeChange::Unchanged` result still returns early with the record untouched.

The order of logging needs care. The original failure has to be logged before recovery starts, because recovery makes further SDL calls that can replace the text in `SDL_GetError`. A restore that fails gets its own warning, which names the mode that could not be brought back. Restoring calls `ApplyDisplayMode` directly and not `set_display_mode`, so a second failure cannot start another round of recovery.

Tests should pin down the failure after borderless has been left: once with a successful restore, where the getter answers borderless and the window is fullscreen, and once with a failing restore, where the getter answers windowed and a new borderless request reaches SDL. A third case should let windowed succeed in leaving fullscreen and then fail, and expect windowed to be recorded. A refusal on the first step should leave the mode as it was and queue nothing. Forcing these failures probably needs a controllable video driver or a substitute for the SDL seam, which still has to be checked.

@@ -30,6 +30,8 @@
 SDL_Renderer* g_renderer = nullptr;
 // Emptied and refilled by each poll_events call, which hands out a pointer into it.
 std::vector<TesseraEvent> g_events;
+// The mode the window was last brought into, not the one last asked for: set_display_mode ignores a
+// request for the mode it finds here, so a change that fails part-way must not leave it stale.
 TesseraDisplayMode g_displayMode = TESSERA_DISPLAY_WINDOWED;
 // 0 means no fixed scale: the frame buffer then follows the window's pixel size. A positive value
 // multiplies the logical EFB size.
@@ -269,10 +271,18 @@
   }
 }
 
-// What a display-mode change did to the window.
+// What a display-mode change did to the window. Failed means that one step was refused; the steps
+// before it may have taken effect, so the window can be in neither the old nor the new mode.
 enum class ModeChange { Applied, Unchanged, Failed };
 
 ModeChange Applied(bool succeeded) { return succeeded ? ModeChange::Applied : ModeChange::Failed; }
+
+// The mode the window is in by SDL's account, whatever was asked for or recorded.
+TesseraDisplayMode WindowDisplayMode() {
+  // Fullscreen is tested first, since an ordinary window may still hold an assigned mode.
+  if (!sdl::window_fullscreen(g_window)) return TESSERA_DISPLAY_WINDOWED;
+  return sdl::window_has_fullscreen_mode(g_window) ? TESSERA_DISPLAY_EXCLUSIVE : TESSERA_DISPLAY_BORDERLESS;
+}
 
 ModeChange ApplyExclusiveMode() {
   const auto desktop = sdl::desktop_mode_of_window(g_window);
@@ -304,7 +314,8 @@
     return ModeChange::Failed;
   }
   // The mode is assigned before fullscreen is entered, since entering uses whichever mode the
-  // window holds at that time.
+  // window holds at that time. A window that was borderless has already left fullscreen here, so a
+  // failure leaves it as an ordinary window; RecoverDisplayMode deals with that.
   if (!sdl::set_window_fullscreen_mode(g_window, *closest) || !sdl::set_window_fullscreen(g_window, true, true)) {
     return ModeChange::Failed;
   }
@@ -330,6 +341,21 @@
   }
   // Reached for a value outside the enumeration, which matches no case.
   return ModeChange::Failed;
+}
+
+// After a failed change to `requested`: takes a window that was left between two modes back to the
+// recorded one and records the mode it ends in. False when the window never left its mode.
+bool RecoverDisplayMode(TesseraDisplayMode requested) {
+  const TesseraDisplayMode reached = WindowDisplayMode();
+  if (reached == g_displayMode) return false;
+  // A window that is in the requested mode already stays there, although a later step failed:
+  // undoing it would work against the request.
+  if (reached != requested && ApplyDisplayMode(g_displayMode) == ModeChange::Failed) {
+    Log.warn("Failed to restore display mode {}: {}", static_cast<int32_t>(g_displayMode), SDL_GetError());
+  }
+  // Read again and not assumed, since the way back may have failed as well.
+  g_displayMode = WindowDisplayMode();
+  return true;
 }
 }  // namespace
 
@@ -660,10 +686,17 @@
   // changed and with it the refresh rate to ask for.
   if (mode == g_displayMode && mode != TESSERA_DISPLAY_EXCLUSIVE) return;
   const ModeChange change = ApplyDisplayMode(mode);
-  if (change == ModeChange::Failed) Log.warn("Failed to change display mode: {}", SDL_GetError());
   // A window left as it was (no exclusive mode near the rate, or the same one again) keeps its mode.
-  if (change != ModeChange::Applied) return;
-  g_displayMode = mode;
+  if (change == ModeChange::Unchanged) return;
+  if (change == ModeChange::Failed) {
+    // Logged before the recovery, whose own SDL calls may replace the error text.
+    Log.warn("Failed to change display mode: {}", SDL_GetError());
+    // A window that left its mode may have changed size, even when it was put back, and so goes on
+    // to the resize below.
+    if (!RecoverDisplayMode(mode)) return;
+  } else {
+    g_displayMode = mode;
+  }
   // The window may not have its new size yet, so the recomputation is left to the flag and the
   // queued event.
   g_nativeResizePending = true;
